When an import fails, the log says too little to act on. A message that the message base refuses gives only "Error writing message", without the area, the step that failed or the base's own error code. A messages.dat that cannot be opened is an "Unknown error", although the system's reason is available. With QWKE=Y, a headers.dat that is present but cannot be opened is ignored without a word. The log should give the reason in these cases. The existing reports, the screen and the way the run continues or ends should stay the same.

The import has two places in store_message where the message base can refuse a message: MsgOpenMsg returns no handle, or MsgWriteMsg returns something other than 0. Both call write_failed, which takes no argument, reports "Error writing message" and ends the run through close_shop2. The sysop therefore learns neither which area refused the message nor whether creating or writing failed. The cause is available, because the message-base API sets msgapierr on failure, but write_failed never reads it.

The two opens in import_unpacked lose their reason in a similar way. When dos_open fails for messages.dat, errno holds the cause, yet the report calls it an unknown error. For headers.dat, a handle below 0 only means that headers.index is not called. That is right for a packet that has no such file, but a file that exists and cannot be opened is treated the same way, and the import goes on with less information about its messages and leaves no trace of that.

I keep the three existing report and control paths as they are and put the detail in the log through log_write, which this function already uses for "Processing packet for". Extending the report texts would be shorter, but the message line shows only 78 bytes, and a message path together with a conference number and a reason can easily exceed that. A script that searches the log for the present wording also keeps finding it. The added line comes right after the report it explains and is indented by two blanks, so the two read as a pair.

For the base error I log the constant's name, such as MERR_NODS, instead of a sentence. The API header explains in words only MERR_LIMIT, and an invented explanation for the other codes could mislead. The name can be looked up directly. The codes have a gap at 13, so a value without a name is logged as "error" and its number. write_failed gets the step as text from its caller, because only the call site knows whether the message was being created or written. It takes area.area_path and area.cur_conf itself, since store_message still has the area open at both calls.

The order of calls matters. msgapierr and errno are both overwritten by later calls, and report writes to the screen and the log. So write_failed copies msgapierr before it reports, and the messages.dat branch copies errno first for the same reason. The log line must also come before close_shop2, which does not return.

For headers.dat the condition has to be narrow. With QWKE off, no open is attempted and the handle is -1 by choice, so errno means nothing and must not be looked at. With QWKE on, ENOENT is the ordinary case of a packet without the file, and a line for it would be noise in every such run. Any other error is logged, and the import continues exactly as before, without the index.

Take a base that is full, with area path D:\MSG\NEWS and conference 12, where MsgOpenMsg fails with MERR_LIMIT. At present the log gets "Error writing message" and nothing more from this function. With the change, a second line follows: "  creating the message in D:\MSG\NEWS (conference 12): MERR_LIMIT". If TEMPDIR is $temp$ and the packet held no messages.dat, the present log has only "Unknown error opening messages.dat"; the new one adds "  $temp$\messages.dat: No such file or directory".

A test should pin down both sides of the headers.dat condition: a missing file with QWKE on adds no line, while a directory of that name, which dos_open refuses with EACCES, adds one that ends in "Permission denied" and lets the import go on. A failed create and a failed write should each name their own step and still end through close_shop2. The messages.dat case should show the unchanged report first and the reason after it. Any test that compares a whole log for one of these failures would probably have to expect the extra line, which still has to be checked; successful runs log nothing new.

@@ -72,8 +72,34 @@
     end_import();
 }
 
-[[noreturn]] void write_failed() {
+// The name msgapi.h gives a message-base error, for the log.
+std::string base_error_name(word e) {
+    switch (e) {
+        case MERR_NONE: return "MERR_NONE";
+        case MERR_BADH: return "MERR_BADH";
+        case MERR_BADF: return "MERR_BADF";
+        case MERR_NOMEM: return "MERR_NOMEM";
+        case MERR_NODS: return "MERR_NODS";
+        case MERR_NOENT: return "MERR_NOENT";
+        case MERR_BADA: return "MERR_BADA";
+        case MERR_EOPEN: return "MERR_EOPEN";
+        case MERR_NOLOCK: return "MERR_NOLOCK";
+        case MERR_SHARE: return "MERR_SHARE";
+        case MERR_EACCES: return "MERR_EACCES";
+        case MERR_BADMSG: return "MERR_BADMSG";
+        case MERR_TOOBIG: return "MERR_TOOBIG";
+        case MERR_LIMIT: return "MERR_LIMIT";
+        default: return "error " + std::to_string(e);
+    }
+}
+
+// The message base refused the message in hand; step says at what. The log
+// gets the area and the base's error after the report.
+[[noreturn]] void write_failed(const std::string& step) {
+    const word e = msgapierr;
     report("Error writing message", REPORT_RUN_ENDS);
+    log_write("  " + step + " in " + area.area_path + " (conference " + std::to_string(area.cur_conf) +
+              "): " + base_error_name(e) + "\n");
     close_shop2();
 }
 
@@ -189,14 +215,15 @@
     // The message is created only now that it is certain to be written, so
     // that a duplicate or a packet cut short leaves no empty message behind.
     run.msgh = MsgOpenMsg(area.mh, MOPEN_CREATE, 0);
-    if (!run.msgh) write_failed();
+    if (!run.msgh) write_failed("creating the message");
     const auto len = static_cast<dword>(run.writepos);
     // The threading and character set kludges of a hub that speaks QWKE go
     // in as control information, the way tossers hand them over.
     const std::string& ctrl = extended.control;
     const auto clen = static_cast<dword>(cfg.qwke ? ctrl.size() : 0);
     const byte* ctxt = clen ? reinterpret_cast<const byte*>(ctrl.data()) : nullptr;
-    if (MsgWriteMsg(run.msgh, 0, &run.xmsg, run.writebuf.data(), len, len, clen, ctxt) != 0) write_failed();
+    if (MsgWriteMsg(run.msgh, 0, &run.xmsg, run.writebuf.data(), len, len, clen, ctxt) != 0)
+        write_failed("writing the message");
     MsgCloseMsg(run.msgh);
     run.msgh = nullptr;
     // Only now is the message in the base: its duplicate entry may follow.
@@ -254,7 +281,9 @@
 
     messages_fd = dos_open(cfg.tempdir + "\\messages.dat", DOS_RDONLY);
     if (messages_fd < 0) {
+        const int e = errno;
         report("Unknown error opening messages.dat", REPORT_RUN_ENDS);
+        log_write("  " + cfg.tempdir + "\\messages.dat: " + dos_strerror(e) + "\n");
         close_shop2();
     }
 
@@ -270,6 +299,13 @@
     if (got >= 0 && got < static_cast<long>(qwk::BLOCK_SIZE)) packet_damaged(packet_damage::short_header, 0, 0);
 
     headers_fd = cfg.qwke ? dos_open(cfg.tempdir + "\\headers.dat", DOS_RDONLY) : -1;
+    // A packet need not have one. One that is there but cannot be opened is
+    // passed over too, and the log says why.
+    if (cfg.qwke && headers_fd < 0) {
+        const int e = errno;
+        if (e != ENOENT)
+            log_write("Going on without " + cfg.tempdir + "\\headers.dat: " + dos_strerror(e) + "\n");
+    }
     if (headers_fd >= 0) headers.index(headers_fd, file_size > 0 ? static_cast<std::uint64_t>(file_size) : 0);
 
     packet_reader blocks(messages_fd, run.readbuf, run.bufpos);
